With a date filter set, a stopped session that ended exactly at midnight is also counted on the day that starts at that midnight. Work from 22:00 to 24:00 yesterday therefore shows up under "today", although none of it took place today, and its time goes into totals and exports for the wrong day. Such a session should pass only when the range includes a day it really ran on. A session of no length at midnight should keep its day, and a running session should still count on the current day, even at the stroke of midnight.

The date part of PassesFilterAt turns the session's start and stop into the day numbers a and b. It rejects the session only when both lie before SessionFirstDay or both lie after SessionLastDay. For a stopped session, b is simply DayNumber(session->StopTime). A stop at exactly midnight is a whole number in TDateTime, so its day number is that of the day just beginning. The session is then treated as touching a day on which it has no time at all.

Take a session with Start 44999.9167 (22:00) and StopTime 45000.0, filtered for today with both bounds at 45000. Under the present lines a is 44999 and b is 45000. The first condition needs both below 45000, so it does not reject. The second needs both above 45000, so it does not reject either. The session passes the date test for today. With the stop counted on the day before, b becomes 44999, both values lie below the first day, and the session is rejected. Under yesterday's filter, with bounds of 44999, it passes before and after.

The header describes SessionPassesFilter as asking whether the session has an instant on a day of the range, so the present result contradicts the documented meaning. DateHelpers already declares LastDayNumberOf for this question: a span that ends at midnight ran on the day before, and a span of no length keeps its one day. The calendar and the day lists count sessions by that rule, so using it here makes the filter agree with them. It also avoids a second midnight rule written by hand, such as subtracting a millisecond from the stop, which would give a session of no length at midnight the wrong day.

A running session needs separate thought. If I passed now to LastDayNumberOf as though it were a stop, a recalculation at the exact moment of midnight would drop the session from today's list, and it would probably stay out until the next recalculation. That is wrong, because the session is still going and has reached the new day. So LastDayOf uses LastDayNumberOf only when Stopped is set and keeps DayNumber(now) otherwise. With Start 44999.9167 and now 45000.0, a running session still gets 45000 as its last day and passes today's filter, as it does at present.

I do not want to solve this in CalcFilterDays by shifting a bound. The bounds are inclusive day numbers and carry no time of day, so moving the first day would also lose sessions that really run into it. The stop time belongs to the session, so the decision belongs where the session's days are worked out. A sentence above CalcFilterDays says so, to keep anyone from trying to correct it there.

I move the range comparison into TouchesDays, next to the last-day rule and its worked example, so that PassesFilterAt only asks whether a bound is set and whether the session touches it. The comparison itself keeps its meaning: a session fails when both its days lie before the first day or both lie after the last. Holding both days against each bound remains useful, because a stop can lie before its start in damaged data. A session that starts inside the range is unaffected, since its start day alone satisfies both bounds.

The change reaches every user of the session filter. HalvaneFileCalc, HalvaneFileEdit and HalvaneFileSpendings call PassesFilterAt, while HalvaneFileSave and HalvaneFileXml go through SessionPassesFilter. Lists, sums and filtered output therefore shift together, which is what I want.

A test should pin the session from 22:00 to midnight as failing for the new day and passing for the old one, and one that stops a minute after midnight as passing for both. It should also cover a session of no length at midnight, which keeps that day, and a running session with the clock frozen at midnight. Existing filter cases that use whole numbers as stop times still have to be checked, because such a stop means midnight and now counts on the day before.

@@ -14,6 +14,15 @@
     return DayNumberOf(value);
 }
 
+// The last day a session counts on. A stopped session that ends exactly at midnight has no instant
+// on the day that begins then, so it ends on the day before; one of no length keeps its one day.
+// A running session has reached `now`, so it counts on that day even at its very first moment.
+int LastDayOf(const Period* session, TDateTime now) {
+    if (session->Stopped)
+        return LastDayNumberOf(session->Start, session->StopTime);
+    return DayNumber(now);
+}
+
 // Month and year ends are found as the day before a later first of the month, so no code here
 // needs month lengths or leap years.
 int FirstOfMonth(int year, int month) {
@@ -25,11 +34,25 @@
     return index < item->Categories.size() ? item->Categories[index] : nullptr;
 }
 
+// Whether the session has an instant on a day from `first` to `last`, both included. For days 10
+// to 12, a session over days 9 to 10 passes and so does one over 9 to 13, while 8 to 9 fails. One
+// that starts on day 9 and stops as day 10 begins ran on day 9 alone, so it fails too.
+bool TouchesDays(const Period* session, int first, int last, TDateTime now) {
+    const int a = DayNumber(session->Start);
+    const int b = LastDayOf(session, now);
+    // Both days are held against each bound, since in damaged data a stop can lie before its
+    // start.
+    if (a < first && b < first)
+        return false;
+    return a <= last || b <= last;
+}
+
 } // namespace
 
 // Both bounds are inclusive day numbers, and -1 means no bound. The results are stored, not
 // recomputed on use, so the filter tests see a changed mode or a new day only after this has run
-// again.
+// again. The bounds carry no time of day: a session that stops as the first day begins is kept out
+// by LastDayOf, not by a shifted bound here.
 void HalvaneFile::CalcFilterDays() {
     // One reading of the clock for both bounds, so a range taken at midnight cannot straddle
     // two days.
@@ -104,16 +127,8 @@
 // The caller supplies the time, so that a walk over many sessions judges the running ones by one
 // and the same moment.
 bool HalvaneFile::PassesFilterAt(const Period* session, TDateTime now) const {
-    if (SessionFirstDay != -1) {
-        const int a = DayNumber(session->Start);
-        const int b = DayNumber(session->Stopped ? session->StopTime : now);
-        // A session passes when it touches the range at all. For days 10 to 12, a session over 9
-        // to 10 passes and so does one over 9 to 13, while 8 to 9 fails.
-        if (a < SessionFirstDay && b < SessionFirstDay)
-            return false;
-        if (a > SessionLastDay && b > SessionLastDay)
-            return false;
-    }
+    if (SessionFirstDay != -1 && !TouchesDays(session, SessionFirstDay, SessionLastDay, now))
+        return false;
     // References are matched to systems by position, so the loop below may index them only when
     // the counts agree.
     if (session->Categories.size() != CatSystems.size())
